The synonym table has rules that are only written down in comments: words are lower-case, stand once in their row and are parted by exactly one blank, and a tag has one row. Nothing enforces them. A doubled blank gives the reader an empty word, and a second row for a tag silently hides the first row's words from synonymsOfTag(). Since the table is edited by hand, such slips are easy to make and hard to notice. A row that breaks one of these rules should stop the build with a message saying which rule, while the table's contents and what callers receive stay the same.

The table is a plain array of TagSynonymRow, where each row has a tag and one string of words. The rules for a good row exist only as prose. One comment above the array says that words are lower-case and unique within their row. Another, above tagSynonymRows(), asks for one row per tag, and a third, inside that function, asks for exactly one blank between words. The compiler knows none of this, so it accepts any two string literals as a row.

The consequences are quiet ones. The comment in tagSynonymRows() explains that split() keeps empty parts, so "a  b" with two blanks gives three words, the middle one empty. A repeated tag is worse, because synonymsOfTag() then returns only the later row's words, and the earlier row looks fine in the source while doing nothing there. Neither slip causes a crash or a warning, and both are hard to spot in a long list of literals.

Everything needed to check these rules is known at compile time. The rows are string literals, TagSynonymRow is an aggregate of two const char pointers, and std::span already implies C++20, where std::string_view can be searched and compared in constant expressions. I therefore make kRows constexpr and put static_asserts directly below it. The array keeps its static storage and its element type, so the span that tagSynonymRows() returns still points at the same kind of data, and the loop over it in tag_synonyms.cpp compiles and sees the rows as before.

One alternative is to make the reader tolerant, for example by skipping empty parts when it splits. That would hide one kind of slip and leave the repeated tag and the repeated word alone, and it belongs to another file. Another alternative is a check at run time inside tagSynonymRows(), but that would spend time in each run on an answer that cannot change after the build, and it would need a way to report failure that the function does not have. Storing each word as its own array element would remove the blank problem, but it would change the row type that the reader relies on.

The central helper is everyWord. It cuts a string at single blanks and keeps empty parts, as the comment describes for split(), and it passes each part to a predicate. This matters because a check that skipped empty parts would never notice the doubled blank. A blank at the start or at the end also yields an empty part, and an entirely empty string yields one empty part. All these cases fail in isPlainWord, which refuses an empty word.

The end of the string needs some care in that loop. When find() returns npos, the count passed to substr() is npos minus begin, which is still larger than what remains, so substr() clamps it to the rest of the string. When the string ends in a blank, begin equals the size. Both find() and substr() accept that position, and the result is an empty word instead of an exception, so the predicate gets to see the trailing blank.

The isPlainWord function refuses the ASCII letters A to Z and every byte up to and including the blank. The second part catches a tab between words, which split at a blank would leave inside a word. I convert each char to unsigned char first, because on platforms where char is signed the bytes of a non-ASCII UTF-8 character are negative and would fall below the blank. With the conversion they pass, which is right because the strings are read as UTF-8. Case folding beyond ASCII would need Unicode tables, which a constant expression does not have at hand.

For uniqueness within a row, hasUniqueWords takes the first word off the string and looks for it in what remains, then repeats this until no blank is left. Each pair of words is compared once. That keeps the work small, which is worth some attention because compilers limit the number of steps in one constant evaluation. Having a separate static_assert for each rule also helps, since each one is evaluated on its own.

The scan row shows a row that passes. Its words are "scanned document ocr pdf copy scanner image scna". Today this string compiles, and it still does: everyWord yields eight words, none is empty or contains a capital, and hasUniqueWords finds no repetition. If someone typed two blanks between "ocr" and "pdf", the present code would also compile, and the reader would get nine parts with an empty one after "ocr". Under the new checks the same string gives everyWord an empty fourth word, isPlainWord returns false, and the build stops at the assertion about words.

A repeated tag works in a similar way. Suppose a second row for "url" is placed at the end of the table. Today it compiles, and synonymsOfTag() would return only the words of that last row, so "link" and "website" from the first one would be lost to it. With firstRepeatedTag, the last row is compared with each row before it, the match with the first "url" row is found, and the function returns the position of the last row. That differs from std::size(kRows), so the assertion fails.

The checks return a row position instead of a plain bool for the sake of the person reading the build error. The value std::size(kRows) means that no row failed. Compilers commonly print both sides of a failed comparison in a static_assert, so the zero-based position of the offending row usually appears beside the message. That is a convenience, not a guarantee, and so the message text itself states the rule that was broken.

I deliberately leave the rules across rows alone. The comment above tagSynonymRows() says that putting "link" in a second row would stop it from widening to "url" and naming that tag. That can be a mistake, but the file comment describes "browser" being repeated across several rows with a known effect. An assertion cannot tell a wanted overlap from an unwanted one, so I say in the comments that these effects are not checked, to stop anyone from reading too much into a clean build.

The existing comments need to follow. The one above the table and the two around tagSynonymRows() currently place the whole burden on the editor, so they now mention the static_asserts. The explanation of why each rule exists stays, because someone whose build has just stopped will want to know the reason. The requirement that each string be null-terminated also stays as prose, since string literals meet it by themselves.

What a test should pin down is mainly that the checks can fail, because a predicate that always returns true would look the same on a clean table. A program with a broken table cannot be compiled and then tested in the usual way, so I add a few static_asserts on small strings beside the helpers. They state that "a  b", a trailing blank and an empty string are refused, that "Link" is refused, and that "link web link" contains a repetition while "link weblink" does not. The last case matters because a substring search would wrongly report it.

@@ -5,21 +5,28 @@
  * on the whole table and not just on the row it stands in. The words from "chrome" to "safari"
  * show this: "browser" is repeated in each of these rows, so it neither widens a search nor names
  * a tag, yet synonymsOfTag() still lists it for each of them.
+ *
+ * The rules for the form of a row, and the rule of one row per tag, are checked while this file
+ * compiles, so a slip in the table stops the build. How rows affect each other through shared words
+ * is not checked, since such overlaps can be wanted.
  */
 #include "search/tag_synonyms_data.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The words people use for each tag, one row per tag in the table's order. The first
 // word stands best for the tag (its lead synonym); longer lists end with common
-// misspellings. Words are lower-case and unique within their row.
+// misspellings. Words are lower-case and unique within their row, and a tag has only one row; the
+// static_asserts below the table hold it to that.
 
 namespace vemba::synonyms {
 
 namespace {
 
 // clang-format off
-const TagSynonymRow kRows[] = {
+constexpr TagSynonymRow kRows[] = {
     {"number", "numeric digits num figure integer decimal count quantity nunber nubmer"},
     {"url", "link website hyperlink web uri href webpage permalink weblink shortlink www wesbite hyperlnk"},
     {"email", "address contact mail e-mail inbox sender recipient gmail outlook cc bcc emial emai e-mial"},
@@ -127,14 +134,109 @@
 };
 // clang-format on
 
+// Whether check(word) holds for every word of the string. The string is cut at each blank and empty
+// parts are kept, as the reader's split() does, so a doubled, leading or trailing blank shows up as
+// an empty word.
+template <typename Check>
+constexpr bool everyWord(std::string_view words, Check check)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = words.find(' ', begin);
+        // Without a further blank, end is npos and substr() takes the whole rest.
+        if (!check(words.substr(begin, end - begin)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Whether the word is non-empty and free of blanks, control characters and upper-case ASCII
+// letters. The bytes of non-ASCII UTF-8 characters pass.
+constexpr bool isPlainWord(std::string_view word)
+{
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || (byte >= 'A' && byte <= 'Z'))
+            return false;
+    }
+    return !word.empty();
+}
+
+// Whether no word stands twice in the string. Each word is compared only with those after it, which
+// keeps the work well inside the compilers' limits for constant evaluation.
+constexpr bool hasUniqueWords(std::string_view words)
+{
+    std::size_t blank = words.find(' ');
+    while (blank != std::string_view::npos) {
+        const std::string_view word = words.substr(0, blank);
+        words.remove_prefix(blank + 1);
+        if (!everyWord(words, [word](std::string_view other) { return other != word; }))
+            return false;
+        blank = words.find(' ');
+    }
+    return true;
+}
+
+// The position of the first row for which check(row) fails, or the number of rows if none does. A
+// position, unlike a bool, lets the compiler show in its error which row is meant.
+template <typename Check>
+constexpr std::size_t firstRowFailing(std::span<const TagSynonymRow> rows, Check check)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!check(rows[i]))
+            return i;
+    }
+    return rows.size();
+}
+
+// The position of the first row whose tag already has an earlier row, or the number of rows.
+constexpr std::size_t firstRepeatedTag(std::span<const TagSynonymRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view tag = rows[i].tag;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tag == rows[j].tag)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// The checks must be able to fail, or a clean build would say nothing about the table.
+static_assert(everyWord("a b", isPlainWord));
+static_assert(!everyWord("a  b", isPlainWord));
+static_assert(!everyWord("a ", isPlainWord));
+static_assert(!everyWord("", isPlainWord));
+static_assert(!isPlainWord("Link"));
+static_assert(hasUniqueWords("link weblink"));
+static_assert(!hasUniqueWords("link web link"));
+
+static_assert(firstRowFailing(kRows, [](const TagSynonymRow& row) { return isPlainWord(row.tag); })
+                  == std::size(kRows),
+              "a tag must be a single lower-case word");
+static_assert(firstRowFailing(kRows,
+                              [](const TagSynonymRow& row) {
+                                  return everyWord(row.words, isPlainWord);
+                              })
+                  == std::size(kRows),
+              "a row's words must be lower-case and parted by exactly one blank");
+static_assert(firstRowFailing(kRows,
+                              [](const TagSynonymRow& row) { return hasUniqueWords(row.words); })
+                  == std::size(kRows),
+              "a word must not stand twice in the same row");
+static_assert(firstRepeatedTag(kRows) == std::size(kRows), "a tag must have only one row");
+
 } // namespace
 
 // Adding a word here can change other rows. Today "link" stands only under url, so it widens to
 // "url" and names that tag; put in a second row, it would lose both, and "links" would name
 // nothing either. "website" would still widen to "link" and "url", because a lead is not checked
 // for ambiguity when it is used as a target. Changing a row's first word changes what its other
-// unambiguous words widen to. Keep one row per tag: with two, synonymsOfTag() would return only
-// the later row's words.
+// unambiguous words widen to. None of these effects is checked. A second row for a tag is: with
+// two, synonymsOfTag() would return only the later row's words, so the static_asserts above refuse
+// it.
 std::span<const TagSynonymRow> tagSynonymRows()
 {
     // The span copies nothing: it points at the array, which has static storage, so a caller may
@@ -142,7 +244,7 @@
     // row needs no count updated. Each string must stay null-terminated, since the reader passes
     // bare pointers to QString::fromUtf8, and its words must be parted by exactly one blank,
     // because split() keeps empty parts: "a  b" with two blanks would give three words, the middle
-    // one empty.
+    // one empty. The static_asserts above refuse such a row, so it cannot reach the reader.
     return {kRows, std::size(kRows)};
 }
 
